Generation can be told which settings fields the sample count and the noise come from, so that an arithmetic error points the user at the right one. The generation tests never check this: a field that is dropped or swapped, or blamed for an error it did not cause, would go unnoticed.

Please cover a single sample, a noisy value that overflows, and errors that come from the expression itself. Also cover the generation of a catalogue entry: a count of 1 must name its field and leave the entry's amplitude alone, and a good count must then generate normally.

`generer_expression` takes an optional last argument, a `champs_generation`, which holds the names of the fields the count and the noise are read from. The contract in the header is that the arithmetic errors these two settings cause name the field: the step's division by zero when n is 1, and a noisy value that overflows. An empty name names nothing. The user relies on this to know which box to correct.

The generation tests do not exercise it. The single-sample test calls `generer_expression(a, {2, 2, 1, 0}, s)` with no fields and compares `e.what()` with the bare `arith::operation_invalide`. The test of errors at a sample checks the number of samples kept and that each is finite, again without a field in play. Both would pass if the argument were ignored.

Take the grid {-1, 1, 1, 0.5} on the expression x. Without fields the message is "Division par zéro". With the count's field given as "nombre" it must be "Division par zéro (nombre)", the form that `avec_champ` documents. If an implementation named the noise's field there by mistake, nothing in the present checks would fail. With the new check, the comparison with the literal text fails at once. A second call with an empty count name and a noise name pins down the opposite side: the message stays bare, because the noise has no part in that division.

The 0/0 case of the same test is probably named in the same way, since it comes from the same division. The header only promises the division by zero, though, so I assert just that and leave the existing 0/0 check as it stands.

The noise needs an input that is finite until the noise is applied. I would rather not write a huge literal inside the expression, because I would then depend on how the expression engine reads exponents. A grid whose two bounds are both 1.7e308 avoids that: the step is 0, each x is 1.7e308, and the expression x returns it unchanged. With a noise of 1 the factor lies between 0 and 2. A factor of 0.5 gives 8.5e307, which is kept. A factor of 1.5 would give 2.55e308, which is beyond a double and overflows.

Whether a given draw overflows depends on the generator, so the expected number of samples should not be a constant copied from a run. I reseed with 77 and take the same draws by hand with `hasard_sym`, counting until the product stops being finite. The header promises one draw per sample and gives the formula, so this count is exactly the number of samples that must remain. With 200 samples and nearly one draw in two overflowing, reaching the end without an overflow is not a practical concern, and an `ASSERT_LT` states the assumption anyway.

For the message, I compare two runs from the same seed, one without fields and one with both. The first must begin with `arith::depassement` and contain "en x = ". The second must equal `avec_champ` applied to the first with the noise's field. I use "FONCTION, bruit (%)" as the field because it contains parentheses itself, and it is the example the header of the error types gives. I do not spell out the whole text, since the way 1.7e308 is printed is not the subject here.

Blaming the wrong setting is as harmful as naming none. The expression 1/x on {-1, 1, 5, 1} fails at x = 0 because of the expression, whatever the noise is. Its message must therefore be identical with and without the two fields. In the loop over expressions that fail at a sample, I also repeat each case with only the count's field given. By then the step has been computed, so the count cannot be the cause, and the message and the samples kept must be unchanged. I give only the count's name in that loop, so that it checks one thing for every row.

These comparisons all need the message of an arithmetic error, so a small helper next to the other test utilities is worthwhile. It seeds the generator, runs the generation and returns `what()`. When no error is raised it records a failure and returns an empty string. That matters, because two empty strings would otherwise compare equal and hide a generation that did not stop. Seeding inside the helper makes two calls draw the same noise, which the comparisons depend on.

The catalogue entry's path deserves its own check, because `generer_fonction` has to pass the fields on. The test uses readers that return -1, 1, a count and 0. With a count of 1 the message must be "Division par zéro (FONCTION, nombre)", the serie must still be empty and the entry's amplitude must still be 3, since no amplitude is returned. I start with an empty serie because the header says the caller has already emptied it.

The same test then sets the count to 3 and generates again with the same readers and fields. The samples must be (-1, -1), (0, 0) and (1, 1), and the amplitude must become 2. This shows that giving the fields costs nothing when there is no error, and that a failed generation does not prevent the next one. It also shows that the amplitude is stored when there is one to store.

An alternative is to look for the field's name anywhere in each message. That is weaker: it would accept a name placed before the position, or both names at once. Equality with a literal or with `avec_champ` costs no more and rejects both. The existing assertions stay as they are, and only the opening comment of the tests needs a few more words, since it describes which errors are covered.

@@ -1,5 +1,6 @@
 // Generation of the sample set: the grid of an expression with its relative
-// noise, values files, the amplitude, and the errors that stop generation.
+// noise, values files, the amplitude, and the errors that stop generation,
+// with the settings field they name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,6 +54,22 @@
     recueil_messages() : avant(definir_afficheur([this](const std::string& m) { vus.push_back(m); })) {}
     ~recueil_messages() { definir_afficheur(avant); }
 };
+
+// The message of the arithmetic error that stops the generation of expr,
+// always from the same seed, so that two calls draw the same noise; a
+// generation without an error is a failure and gives an empty message.
+std::string erreur_de_generation(const std::string& expr, const grille_generation& g, serie& s,
+                                 const champs_generation& champs = {}) {
+    hasard_initialiser(77);
+    arbre a(expr);
+    try {
+        generer_expression(a, g, s, champs);
+        ADD_FAILURE() << "no error";
+    } catch (const erreur_arithmetique& e) {
+        return e.what();
+    }
+    return {};
+}
 
 struct cas_grille {
     const char* nom;
@@ -108,6 +125,9 @@
     } catch (const erreur_arithmetique& e) {
         EXPECT_STREQ(e.what(), arith::operation_invalide);
     }
+    // The count's field is named when it is given, the noise's never.
+    EXPECT_EQ(erreur_de_generation("x", {-1, 1, 1, 0.5}, s, {"nombre", "bruit"}), "Division par zéro (nombre)");
+    EXPECT_EQ(erreur_de_generation("x", {-1, 1, 1, 0.5}, s, {"", "bruit"}), arith::division_par_zero);
     EXPECT_TRUE(s.vide());
 }
 
@@ -142,6 +162,11 @@
         }
         EXPECT_EQ(s.echantillons().size(), c.gardes);
         for (const echantillon& e : s.echantillons()) EXPECT_TRUE(std::isfinite(e.y));
+        // The count is no cause of an error at a sample: its field is not named.
+        serie sans, avec;
+        const std::string message = erreur_de_generation(c.expr, c.g, sans);
+        EXPECT_EQ(erreur_de_generation(c.expr, c.g, avec, {"nombre", ""}), message);
+        EXPECT_EQ(contenu(avec), contenu(sans));
     }
 }
 
@@ -164,6 +189,32 @@
         }
         EXPECT_EQ(hasard_brut(), apres);
     }
+}
+
+// A noisy value that overflows names the noise's field after its x, at the
+// first draw that takes it beyond a double; an error of the expression itself
+// names no field, whatever the noise.
+TEST(Generation, unBruitQuiFaitDeborderNommeSonChamp) {
+    const double grand = 1.7e308;
+    const grille_generation g{grand, grand, 200, 1};  // every x is grand, finite without its noise
+    const champs_generation champs{"FONCTION, nombre", "FONCTION, bruit (%)"};
+    // The same draws taken by hand, up to the first that overflows.
+    hasard_initialiser(77);
+    int gardes = 0;
+    while (gardes < g.n && std::isfinite((hasard_sym(g.bruit) + 1) * grand)) ++gardes;
+    ASSERT_LT(gardes, g.n);
+    serie sans, avec;
+    const std::string m = erreur_de_generation("x", g, sans);
+    EXPECT_EQ(m.rfind(arith::depassement, 0), 0u) << m;
+    EXPECT_NE(m.find("en x = "), std::string::npos) << m;
+    EXPECT_EQ(erreur_de_generation("x", g, avec, champs), avec_champ(m, champs.bruit));
+    EXPECT_EQ(avec.nombre(), gardes);
+    EXPECT_EQ(contenu(avec), contenu(sans));
+
+    serie t, u;
+    const std::string division = erreur_de_generation("1/x", {-1, 1, 5, 1}, t);
+    EXPECT_NE(division.find("en x = 0"), std::string::npos) << division;
+    EXPECT_EQ(erreur_de_generation("1/x", {-1, 1, 5, 1}, u, champs), division);
 }
 
 // The serie of a second generation, cleared and filled again out of order:
@@ -226,6 +277,32 @@
     lus.clear();
     EXPECT_FALSE(lire_grille(f, lire));
     EXPECT_TRUE(lus.empty());
+}
+
+// An entry's generation passes the fields on: a count of 1 names its own and
+// leaves the amplitude; a count that suits then generates as without fields.
+TEST(Generation, lEntreeNommeLeChampDuNombreEtGardeSonAmplitude) {
+    construire_tables();
+    fonction f;
+    f.expr = "x";
+    f.amplitude = 3;
+    int n = 1;
+    const lecteurs_fonction lire{[] { return -1.0; }, [] { return 1.0; }, [&] { return n; }, [] { return 0.0; }};
+    const champs_generation champs{"FONCTION, nombre", "FONCTION, bruit (%)"};
+    serie s;
+    std::unique_ptr<arbre> expression;
+    try {
+        generer_fonction(f, s, ".", lire, expression, champs);
+        ADD_FAILURE() << "no error";
+    } catch (const erreur_arithmetique& e) {
+        EXPECT_STREQ(e.what(), "Division par zéro (FONCTION, nombre)");
+    }
+    EXPECT_TRUE(s.vide());
+    EXPECT_EQ(f.amplitude, 3);
+    n = 3;
+    generer_fonction(f, s, ".", lire, expression, champs);
+    EXPECT_EQ(contenu(s), (paires{{-1, -1}, {0, 0}, {1, 1}}));
+    EXPECT_EQ(f.amplitude, 2);
 }
 
 TEST(Valeurs, enregistrementsLusEnOrdreDeXEtLaFinCourteIgnoree) {
